When a path contains a character Qt could not decode, the real name is looked up among the entries of its folder. If that folder cannot be read, or the reading breaks off, the failure is swallowed and the path is used under a name that was merely guessed. An existing file then looks missing, a removal seems to have had nothing to do, and a rename can land beside the file it should replace. File operations on such a path should fail with the real cause instead, creating a file included. A name that exists exactly as encoded must keep working, and missing folders must still read as missing.

A Linux file name is a sequence of bytes and need not be valid UTF-8. Qt decodes the bytes it cannot read as replacement characters, and encoding those again gives different bytes. `NativeName` deals with this by splitting the path and passing each part that holds a replacement character to `EntryDecodingTo`, which lists the folder and returns the matching entry's own bytes. That works as long as the folder can be listed.

The trouble starts when it cannot. `EntryDecodingTo` returns `std::nullopt` when `opendir` fails, and it returns the same value when the folder was read completely and no single entry matched. `NativeName` treats both alike through `own.value_or(QFile::encodeName(part))`. In the first case nobody knows what the entry is called, yet the encoded form goes to the file system as if it were the answer.

There is a second, quieter version of the same fault in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway counts as complete. The entry may not have been reached yet, or `matches` may be 1 only because a second match was never read.

Take a folder `/card` that the user may write and search but not list, holding a file whose bytes are `caf\xE9.json`. Qt shows it as `caf`, a replacement character and `.json`. At present `opendir` fails with `EACCES`, and the name becomes `caf\xEF\xBF\xBD.json`. `stat` finds nothing of that name, so `pathType` gives `PathType::Missing` and returns 0, although the file is there. With the lookup error carried along, `pathType` returns `EACCES` and leaves `type` alone.

The calls that modify the folder are worse off. `rename` onto that same target succeeds today and creates a second file under the guessed bytes, while the old `caf\xE9.json` keeps its old contents. `remove` calls `unlink` on the guess and gets `ENOENT`. The saving code accepts a removal error for which `IsNotFound` is true, so a scratch file can stay behind without anyone being told. Both calls should return the `EACCES` and touch nothing.

So the result of a lookup has to distinguish "no such entry" from "could not look". I let `EntryDecodingTo` return a small struct with the optional bytes and an error, and `NativeName` return the path's bytes together with an error. Returning an empty byte array on failure would be shorter, but `stat` on an empty path gives `ENOENT`, which is exactly the false answer I want to get rid of. Relying on `errno` after `NativeName` returns would be fragile, because `closedir` and Qt's own calls run in between.

Not every listing error should be reported. If the containing folder does not exist, or one of its parents is a file, `opendir` gives `ENOENT` or `ENOTDIR`. The call that follows on the encoded path meets the same obstacle and reports it in its usual way, and `pathType`, `status` and `identity` turn `ENOENT` into a missing path with return value 0. I therefore drop these two errors during the lookup, so that an absent folder still reads as absent.

A file may also really be named with the encoded replacement character, and such a file opens today even in a folder that cannot be listed. That must keep working. After a failed listing I ask `lstat` about the encoded path, and if it exists, the error is dropped and the encoded name is used. This agrees with the existing preference for an exact match. I use `lstat` and not `stat` because a dangling symbolic link is an entry too, and `readdir` would have listed it.

One consequence needs to be accepted openly. Creating a new file whose name holds a replacement character, in a folder that can be written but not listed, succeeds today and will fail with the listing's error. We cannot tell there whether an entry that decodes to the same name already exists, so the create would be a guess as well. `syncFolder` opens the folder with `O_RDONLY`, which such a folder refuses too, so a save into it could not be confirmed in any case.

When several entries decode to the same name, I keep the present behaviour: the folder was read to its end, no entry is picked, and the encoded name is used. That is an answer to a completed lookup, not a failed one. Likewise, a path without a replacement character still goes straight through `QFile::encodeName`, with no listing and no error, so ordinary paths see no difference.

Every user of `NativeName` has to check the error before it makes its system call. Three methods repeat the same open, test and assign sequence, and `syncFolder` repeats most of it, so one helper, `OpenPath`, resolves the name, adds the shared `O_CLOEXEC | O_NOCTTY` flags and fills the handle only on success. `StatPath` does the same for the three path queries. `rename` and `remove` check for themselves. In `rename` both names are resolved before anything is moved, so an unresolvable target leaves the source where it is.

Two free functions cannot return an error code. `FolderEntryNames` promises an empty list when the folder cannot be read, so it returns an empty list when the folder's own name cannot be determined. `PathFitsPlatform` returns a `bool` about length. It goes on measuring the bytes with the encoded form in place of the unknown part, as it does today, and leaves the cause to the call that uses the path. For that reason `NativeName` fills in the complete bytes even when it sets the error, and it stops listing further folders after the first failure.

`status` needs slightly more care, since it uses the name twice, once for `stat` and once for `faccessat`. It keeps the resolved path in a local variable, and by the time it reaches `faccessat` the error is known to be 0. `status` and `identity` still reset their output first, so a caller that receives an error finds the default `FileStatus` there, as now.

A test should create `caf\xE9.json` through plain POSIX calls in a temporary folder, take away the folder's read permission, and expect `EACCES` from `pathType`, `remove`, `openForReading` and a `rename` onto it, with no second file afterwards. It has to be skipped for root, who can list the folder anyway. Further cases should cover a file really named with the encoded replacement character, which must still open in that folder, and an absent parent folder, which must still give `PathType::Missing` and 0. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -96,51 +96,114 @@
 }
 #endif
 
-// The entry of `folder` whose name decodes to `name`: its own bytes when
-// exactly one entry does (or one has the bytes `name` encodes to).
-std::optional<QByteArray> EntryDecodingTo(const QByteArray& folder, const QString& name)
+// What looking for a name among a folder's entries gave.
+struct EntryLookup {
+    // The entry's own bytes, where the encoded name is not to be used.
+    std::optional<QByteArray> own;
+    // Why the folder could not be read to its end, else 0.
+    int error = 0;
+};
+
+// A path in the bytes the file system knows it by.
+struct NativePath {
+    QByteArray bytes;
+    // Why a part of the path could not be looked up, else 0. `bytes` then only
+    // guesses at that part, and no file may be touched by it: it could be
+    // another one than the path means.
+    int error = 0;
+};
+
+// Looks in `folder` for the entry whose name decodes to `name`. Its bytes are
+// taken when exactly one entry does and none has the very bytes `name`
+// encodes to.
+EntryLookup EntryDecodingTo(const QByteArray& folder, const QString& name)
 {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return std::nullopt;
+        return {std::nullopt, errno};
     const QByteArray encoded = QFile::encodeName(name);
-    std::optional<QByteArray> found;
+    EntryLookup lookup;
     int matches = 0;
     bool exact = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            lookup.error = errno;
+            break;
+        }
         const QByteArray bytes(entry->d_name);
         if (bytes == encoded)
             exact = true;
         else if (QFile::decodeName(bytes) == name && ++matches == 1)
-            found = bytes;
+            lookup.own = bytes;
     }
     ::closedir(dir);
-    if (exact || matches != 1)
-        return std::nullopt;
-    return found;
+    if (lookup.error || exact || matches != 1)
+        lookup.own.reset();
+    return lookup;
+}
+
+// The error a failed lookup leaves to report. None when the folder is not
+// there: the call made with the path then finds that out itself. None either
+// when the encoded name exists, which needs no listing to be the right one.
+int UnresolvedError(int lookupError, const QByteArray& encodedPath)
+{
+    if (lookupError == 0 || lookupError == ENOENT || lookupError == ENOTDIR)
+        return 0;
+    struct stat st {};
+    return ::lstat(encodedPath.constData(), &st) == 0 ? 0 : lookupError;
 }
 
 // The bytes the file system knows a path by. A Linux name need not be valid
 // UTF-8; Qt decodes the bytes it cannot read as replacement characters, and
 // those encode to other bytes, so such a folder would seem to be missing. A
 // part of the path that holds one is looked up among its folder's entries
-// and taken by the entry's own bytes.
-QByteArray NativeName(const QString& path)
+// and taken by the entry's own bytes. Where the folder cannot be read, the
+// path comes back with the error, and the part as it encodes.
+NativePath NativeName(const QString& path)
 {
     if (!path.contains(QChar::ReplacementCharacter))
-        return QFile::encodeName(path);
+        return {QFile::encodeName(path), 0};
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray resolved;
+    NativePath native;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            resolved += '/';
+            native.bytes += '/';
         const QString& part = parts.at(i);
-        std::optional<QByteArray> own;
-        if (part.contains(QChar::ReplacementCharacter))
-            own = EntryDecodingTo(resolved, part);
-        resolved += own.value_or(QFile::encodeName(part));
-    }
-    return resolved;
+        const QByteArray encoded = QFile::encodeName(part);
+        EntryLookup lookup;
+        if (native.error == 0 && part.contains(QChar::ReplacementCharacter)) {
+            lookup = EntryDecodingTo(native.bytes, part);
+            native.error = UnresolvedError(lookup.error, native.bytes + encoded);
+        }
+        native.bytes += lookup.own.value_or(encoded);
+    }
+    return native;
+}
+
+// stat, following a symbolic link; a path that could not be looked up gives
+// the lookup's error.
+int StatPath(const NativePath& path, struct stat& st)
+{
+    if (path.error)
+        return path.error;
+    return ::stat(path.bytes.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Opens `path` with `flags` and those every descriptor here has; `handle` is
+// set only on success. `mode` counts with O_CREAT alone.
+int OpenPath(const QString& path, int flags, FileHandle& handle, mode_t mode = 0)
+{
+    const NativePath name = NativeName(path);
+    if (name.error)
+        return name.error;
+    const int fd = ::open(name.bytes.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0)
+        return errno;
+    handle.value = fd;
+    return 0;
 }
 
 class PosixFileOps final : public FileOps {
@@ -148,13 +211,13 @@
     int pathType(const QString& path, PathType& type) override
     {
         struct stat st {};
-        if (::stat(NativeName(path).constData(), &st) != 0) {
-            if (errno == ENOENT) {
-                type = PathType::Missing;
-                return 0;
-            }
-            return errno;
+        const int error = StatPath(NativeName(path), st);
+        if (error == ENOENT) {
+            type = PathType::Missing;
+            return 0;
         }
+        if (error)
+            return error;
         type = TypeOfMode(st.st_mode);
         return 0;
     }
@@ -162,11 +225,7 @@
     int createExclusive(const QString& path, FileHandle& handle) override
     {
         // O_EXCL also refuses a symbolic link planted under the scratch name.
-        const int fd = ::open(NativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0)
-            return errno;
-        handle.value = fd;
-        return 0;
+        return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, handle, 0666);
     }
 
     int write(FileHandle handle, const char* data, qint64 size, qint64& written) override
@@ -193,33 +252,47 @@
 
     int rename(const QString& from, const QString& to) override
     {
-        return ::rename(NativeName(from).constData(), NativeName(to).constData()) == 0 ? 0 : errno;
+        const NativePath source = NativeName(from);
+        if (source.error)
+            return source.error;
+        // A guessed target would leave the old file in place beside the new one.
+        const NativePath target = NativeName(to);
+        if (target.error)
+            return target.error;
+        return ::rename(source.bytes.constData(), target.bytes.constData()) == 0 ? 0 : errno;
     }
 
     int syncFolder(const QString& folder) override
     {
-        const int fd = ::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return errno;
-        const int error = SyncDescriptor(fd);
-        ::close(fd);
+        FileHandle opened;
+        if (const int openError = OpenPath(folder, O_RDONLY | O_DIRECTORY, opened))
+            return openError;
+        const int error = SyncDescriptor(Fd(opened));
+        ::close(Fd(opened));
         return error == EINVAL ? 0 : error; // EINVAL: this file system has no folder to flush
     }
 
-    int remove(const QString& path) override { return ::unlink(NativeName(path).constData()) == 0 ? 0 : errno; }
+    int remove(const QString& path) override
+    {
+        // A guessed name would give ENOENT, which reads as "already gone".
+        const NativePath name = NativeName(path);
+        if (name.error)
+            return name.error;
+        return ::unlink(name.bytes.constData()) == 0 ? 0 : errno;
+    }
 
     int status(const QString& path, FileStatus& status) override
     {
-        const QByteArray name = NativeName(path);
+        const NativePath name = NativeName(path);
         struct stat st {};
         status = {};
-        if (::stat(name.constData(), &st) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (const int error = StatPath(name, st))
+            return error == ENOENT ? 0 : error;
         FillStatus(st, status);
         // The bits alone miss a read-only mount, an ACL or a file of another
         // user; the system's own test misses a file without write bits for root.
         if (status.type == PathType::Regular && !status.writeProtected
-            && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+            && ::faccessat(AT_FDCWD, name.bytes.constData(), W_OK, AT_EACCESS) != 0)
             status.writeProtected = errno == EACCES || errno == EPERM || errno == EROFS;
         return 0;
     }
@@ -228,8 +301,8 @@
     {
         struct stat st {};
         status = {};
-        if (::stat(NativeName(path).constData(), &st) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (const int error = StatPath(NativeName(path), st))
+            return error == ENOENT ? 0 : error;
         FillStatus(st, status);
         return 0;
     }
@@ -246,11 +319,7 @@
 
     int openExisting(const QString& path, FileHandle& handle) override
     {
-        const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return errno;
-        handle.value = fd;
-        return 0;
+        return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, handle);
     }
 
     int tryLock(FileHandle handle) override
@@ -272,11 +341,7 @@
     int openForReading(const QString& path, FileHandle& handle) override
     {
         // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-        const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return errno;
-        handle.value = fd;
-        return 0;
+        return OpenPath(path, O_RDONLY | O_NONBLOCK, handle);
     }
 
     int handleType(FileHandle handle, PathType& type) override
@@ -422,7 +487,9 @@
 
 bool PathFitsPlatform(const QString& path)
 {
-    const QByteArray bytes = NativeName(path);
+    // A part that could not be looked up is measured as it encodes; the call
+    // made with the path reports why.
+    const QByteArray bytes = NativeName(path).bytes;
     // PATH_MAX counts the terminating NUL.
     if (bytes.size() >= PATH_MAX)
         return false;
@@ -440,7 +507,10 @@
 
 QStringList FolderEntryNames(const QString& folder)
 {
-    const QByteArray name = NativeName(folder);
+    const NativePath native = NativeName(folder);
+    if (native.error)
+        return {};
+    const QByteArray& name = native.bytes;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 #ifdef O_NOATIME
     // Only the folder's owner (or root) may ask for it; anyone else lists the
